A fixed picture with JPEG data cannot be saved at design version 420 or below and read back. Its JPEG settings are always written at full width, while reading at those versions expects one byte per setting, so the settings come back wrong and everything after them in the stream is shifted.

Saving a fixed picture at those versions should produce the settings block that reading expects. A number that does not fit in one byte should be stored as 0. Clip art, clip saves and versions above 420 must keep the bytes they get today.

The two directions of TPictureRecord disagree about the JPEG block. Read passes a flag to JPEG.Read that is true when Kind is TPictureRecordKind::Image and DesignStreamVersion is at most LastOneByteJPEGSettingsVersion, which is 420. Write calls JPEG.Write with nothing but the writer, and that function stores PixelFormat, Scale and Performance with WriteInt32 whatever the version. The context reaches TPictureRecord::Write, but it plays no part in the width of these fields.

The comment on TJPEGSettings::Read gives the two sizes: 5 bytes in the old layout and 14 in the full one. A fixed picture written at version 300 therefore leaves 9 bytes that the reader of the same version does not consume. The stored fields have no tags, so the next field or record starts reading inside the leftover settings. The damage is not confined to the picture.

Take a fixed JPEG at version 300 with PixelFormat 1, Scale 2, Grayscale 0, Performance 1 and ProgressiveDisplay 1. At present Write produces 01 00 00 00, 02 00 00 00, 00, 01 00 00 00, 01. Reading that with one-byte fields gives PixelFormat 1, Scale 0, Grayscale 0, Performance 0 and ProgressiveDisplay 2, with 9 bytes still unread. With the version taken into account, Write produces 01 02 00 01 01, and the same reader returns the five values that were saved.

Writing at old versions is a case that the record code already cares about. The condition for writing the extra clip art flag covers versions 222 to 300, and WriteDesignFont also chooses the width of its size from the context. The JPEG block should follow the version in the same manner, so I keep the decision in this file and base it on the context that Write already receives.

Clip saves need care. The condition for the clip art flag excludes IsClipSave, and WriteDesignFont stores an int32 size in clip saves of .kvo pages even below version 300. That suggests clip data is probably read back under a newer context than the page's own version. If I narrowed the JPEG block there as well, a copy and paste that works today could break. I therefore leave clip saves at full width, and the write condition is the read condition plus !Context.IsClipSave. How clip data is actually read still has to be checked, but keeping its present bytes is the safe choice either way.

The read condition moves into a function of its own so that the write condition can build on it. If each direction spelled out the kind and the version limit separately, they could drift apart again, and such a disagreement is the present fault. The result for reading is the same expression as before, so existing streams are read as they are now. Clip art stays at full width in both directions, because the condition requires TPictureRecordKind::Image.

TJPEGSettings::Write is declared with only the writer as its parameter, and other code may call it, so its signature and its 14-byte output stay. I put the field order into one file-local function that takes the width as a bool, and let TJPEGSettings::Write call it with false. TPictureRecord::Write calls it directly with the width that the context selects. A second function for just the short layout would also work, but then the order of the five fields would stand twice on the writing side, and a later change could easily miss one of them.

The one-byte layout raises a question that the full layout does not have: PixelFormat, Scale and Performance are int32_t, so they can hold values below 0 or above 255. They are enumeration ordinals, so such a value probably names no real setting, but a damaged or unusual file can carry one. A plain cast would keep the low byte, and 257 would become 1, which looks like a deliberate choice of another setting. I store 0 instead, which is the default of all three fields in TJPEGSettings. Raising an error is the stricter alternative, but it would stop a whole design from being saved over a display option. The values 0 and 255 both fit and are stored as they are.

There is one limit I accept. Files that were already saved at version 420 or below with the 14-byte block stay misread. The reader could try to guess the layout by looking ahead, but a one-byte block with zeros in Scale, Grayscale and Performance begins exactly like a full-width PixelFormat, and the bytes after the block belong to whatever follows. A wrong guess would break genuine old files, so I leave reading alone.

A test should write a fixed JPEG picture at version 420, read it back with the same context, and check both that the records are equal and that the reader is at its end. The second check matters, because the leftover bytes are half of the problem. The same record at version 421 should still end in a 14-byte block, and so should clip art at version 420 and a fixed picture at version 420 with IsClipSave set. A further case should save a Scale of 257 at version 420 and expect 0 after reading. Any existing test that pins the full-width bytes for a fixed picture at an old version would need a second look, since those bytes are the fault itself.

The comments have to follow the code. The one at the top of the file should say that the version also decides how wide a fixed picture's block is, and the comment on TJPEGSettings::Read should name the function that has to keep the same field order. TJPEGSettings::Write needs a remark that it always gives the full layout, because its name alone would otherwise suggest that it suits every version.

@@ -2,7 +2,8 @@
  * Reads and writes the stored records of fixed pictures, clip art and data-bound pictures. The
  * fields have no tags or separators, so each Read has to consume exactly the bytes of the layout
  * its stream context selects; one byte too many or too few shifts everything after it. The
- * picture's kind byte decides whether a block of JPEG settings follows the picture data.
+ * picture's kind byte decides whether a block of JPEG settings follows the picture data, and for a
+ * fixed picture the version decides how wide that block is, in reading and in writing.
  */
 #include "document/KXDPictureRecords.h"
 
@@ -27,10 +28,46 @@
   return Context.IsKVOPage && !Context.IsClipSave && Version >= 222 && Version <= 300;
 }
 
+// Clip art has never had the one-byte layout.
+bool OneByteJPEGSettingsRead(TPictureRecordKind Kind, const TDesignStreamContext& Context)
+{
+  return Kind == TPictureRecordKind::Image && Context.DesignStreamVersion <= LastOneByteJPEGSettingsVersion;
+}
+
+// Clip saves keep the full layout whatever the version of the page they are taken from.
+bool OneByteJPEGSettingsWritten(TPictureRecordKind Kind, const TDesignStreamContext& Context)
+{
+  return !Context.IsClipSave && OneByteJPEGSettingsRead(Kind, Context);
+}
+
+// A number that does not fit in one byte is stored as 0, the default of all three fields. Its low
+// byte would look like a setting that was chosen.
+uint8_t OneByteSetting(int32_t Value)
+{
+  return Value >= 0 && Value <= 0xFF ? static_cast<uint8_t>(Value) : 0;
+}
+
+// The counterpart of TJPEGSettings::Read: the same order of fields and the same two widths.
+void WriteJPEGSettings(TLittleEndianWriter& Writer, const TJPEGSettings& Settings, bool OneByteFields)
+{
+  const auto WriteNumber = [&](int32_t Value) {
+    if (OneByteFields)
+      Writer.WriteByte(OneByteSetting(Value));
+    else
+      Writer.WriteInt32(Value);
+  };
+  WriteNumber(Settings.PixelFormat);
+  WriteNumber(Settings.Scale);
+  Writer.WriteByte(Settings.Grayscale);
+  WriteNumber(Settings.Performance);
+  Writer.WriteByte(Settings.ProgressiveDisplay);
+}
+
 } // namespace
 
 // The two flags take one byte in both layouts; only the three numbers change width. The block is
-// therefore 5 bytes long in the old layout and 14 in the full one.
+// therefore 5 bytes long in the old layout and 14 in the full one. WriteJPEGSettings must keep this
+// same order.
 void TJPEGSettings::Read(TLittleEndianReader& Reader, bool OneByteFields)
 {
   const auto ReadNumber = [&] { return OneByteFields ? Reader.ReadByte() : Reader.ReadInt32(); };
@@ -41,13 +78,11 @@
   ProgressiveDisplay = Reader.ReadByte();
 }
 
+// Always the full layout. A picture record chooses the width itself, because only it knows its kind
+// and the version being written.
 void TJPEGSettings::Write(TLittleEndianWriter& Writer) const
 {
-  Writer.WriteInt32(PixelFormat);
-  Writer.WriteInt32(Scale);
-  Writer.WriteByte(Grayscale);
-  Writer.WriteInt32(Performance);
-  Writer.WriteByte(ProgressiveDisplay);
+  WriteJPEGSettings(Writer, *this, false);
 }
 
 void TPictureRecord::Read(TLittleEndianReader& Reader, const TDesignStreamContext& Context)
@@ -61,8 +96,7 @@
     isCClipArt = Reader.ReadByte();
   Picture.Data = ReadPictureData(Reader, Picture.Kind);
   if (Picture.Kind == pkJPEG)
-    JPEG.Read(Reader,
-              Kind == TPictureRecordKind::Image && Context.DesignStreamVersion <= LastOneByteJPEGSettingsVersion);
+    JPEG.Read(Reader, OneByteJPEGSettingsRead(Kind, Context));
 }
 
 void TPictureRecord::Write(TLittleEndianWriter& Writer, const TDesignStreamContext& Context) const
@@ -75,7 +109,7 @@
     Writer.WriteByte(isCClipArt);
   WritePictureData(Writer, Picture);
   if (Picture.Kind == pkJPEG)
-    JPEG.Write(Writer);
+    WriteJPEGSettings(Writer, JPEG, OneByteJPEGSettingsWritten(Kind, Context));
 }
 
 // ImageAlign is stored twice, once for the object and once inside the options. Scale comes before
